The DER tests leave part of the key codec unproven. The bare PKCS#1 RSA encoding, which has its own writer and reader, is never tested. The opening comment says that OpenSSL's DH encoding round-trips, yet the DH numbers are a few made-up bytes. No private-key encoding is tried cut short. Please check PKCS#1 against OpenSSL in both directions, round-trip the numbers of a real OpenSSL DH key, and require the private-key readers to refuse truncated input. Keep every existing check, and make the opening comment true. A mistake here would corrupt or misread keys.

The codec has two RSA private-key formats. `rsa_privatekeyinfo2ber` and `ber2rsa_privatekeyinfo` handle PKCS#8, and the existing RSA test compares them with OpenSSL. `rsa_privatekey2ber` and `ber2rsa_privatekey` handle the bare PKCS#1 structure, and they have no test of their own. The PKCS#8 pair probably calls them internally, but that exercises them only from inside a wrapper. A fault in how the bare pair reports its length or treats its own input could stay hidden.

The second gap is in the opening comment. It says that OpenSSL's DSA and DH PKCS#8 encodings round-trip. For DH the numbers are `{0xC1, 0x23, 0x45}`, `{0x02}` and `{0x7F, 0x01}`, which come from no real key. The statement is also loose for DSA, because OpenSSL puts the private value inside an OCTET STRING and the codec's reader does not accept that form. What really round-trips is the set of key values, so the comment should say that.

The small DH numbers matter for more than appearance. The prime `C1 23 45` encodes as `02 04 00 C1 23 45`, so its length is a single octet. A prime of the 2048-bit group has 256 bytes with the top bit set. Its INTEGER therefore has 257 content bytes and starts `02 82 01 01 00`. The parameter SEQUENCE then holds 261 bytes for the prime and 3 for the generator, 264 in all, so its header is `30 82 01 08`. The made-up numbers reach none of these long forms.

The third gap is truncation. The RSA test changes the object identifier and expects a refusal, but no private-key encoding is handed to its reader with the end missing. That is the most likely damage to a stored or transferred key, and it is where a reader could run past its buffer. The codec's contract says that a length running past the input is refused, so the expected answer is clear.

For the PKCS#1 reference I use `i2d_PrivateKey`. For an RSA key it writes the type-specific format, which is RSAPrivateKey. I could instead take the contents of the OCTET STRING out of `pkcs8Of`, but then the reference would depend on parsing the wrapper. A direct call to OpenSSL is shorter and keeps the two references independent. It allocates its own buffer, so `OPENSSL_free` has to release it after the copy.

Both RSA tests need the same eight values in the same order: n, e, d, p, q, dP, dQ, qInv. The loop that collects them sits inside the existing test. I move it into `rsaValues` rather than repeat it, because the writer takes its attributes by position and two copies of that order could drift apart. The existing test then gets the same vector as before, and all its checks stay.

The new cases also need the writer's two calls, first with a null buffer for the length and then with a buffer of that size. `writeValues` does this and returns an empty vector when either call refuses. An empty result cannot equal OpenSSL's bytes or read back into the key's numbers, so a refusal still fails the test. I leave the existing writer calls in the PKCS#8 test as they are, because that test needs the length afterwards and its assertions say directly which call failed.

`expectCutsRefused` covers truncation. It hands the reader every prefix from 4 bytes up to one byte less than the whole. I start at 4 because these encodings are all longer than 255 bytes, so the outer header is `30 82` followed by two length octets. With those 4 bytes present, the header always declares more content than the prefix holds. At 4 bytes there is no content at all. At one byte short, exactly one declared byte is missing.

Each prefix is copied into a vector of its own. If I passed the full buffer with a smaller length, a read past the end would land on valid key bytes and go unnoticed. With a separate allocation, a memory checker can report it. The helper also asserts first that the whole encoding is accepted, because otherwise a reader that refuses everything would pass the loop and prove nothing.

Shorter prefixes, including an empty one, are a different matter. There the header itself is incomplete, and an empty vector may hand over a null pointer. The rule about a length running past the input does not speak to that case as directly. I therefore limit the check to prefixes with a complete outer header.

The two RSA formats are easy to confuse, since both start with a SEQUENCE and version 0. After the version, PKCS#8 has the algorithm SEQUENCE while PKCS#1 has the modulus INTEGER. Each reader should therefore refuse the other's structure, and I test both directions. Trailing bytes after a bare RSAPrivateKey are not described by the contract, so I add no expectation for them.

For the DH key I choose the named group ffdhe2048. Generating fresh DH parameters would need a search for a suitable prime, which can be slow, and it would add nothing to an encoding test. The context can be initialised for key generation, given the group name, and used at once. I assert that a key came back before reading its numbers, because a build of OpenSSL without that group would otherwise fail in a confusing place.

The private-value length is optional in the DH encoding, so the OpenSSL numbers go through with 0 and with 256 bits. The value 256 encodes as `02 02 01 00`, which has two significant octets and no sign octet. The variable that receives the length is set to 99 before each read, so a reader that forgets to store it fails for either value. OpenSSL's own DH encoding wraps the private value in an OCTET STRING, as it does for DSA, and I expect the reader to refuse it. I do not compare whole DH encodings, because the wrapping differs and OpenSSL may write its own private-value length for a named group.

The tests should therefore pin four things: the PKCS#1 bytes match OpenSSL's, the same eight values come back, the numbers of a real DH key survive with and without the optional length, and each private-key reader refuses a truncated encoding. The hand-made DH case stays beside the new one, because its short numbers make the total size easy to check by hand. Only this test code changes, so nothing that uses the codec is affected.

@@ -1,6 +1,6 @@
-// The key-material DER codec against OpenSSL: its RSA PrivateKeyInfo is what OpenSSL writes for the same
-// key and reads back into the same numbers; OpenSSL's DSA and DH PKCS#8 encodings round-trip; then the
-// length and INTEGER rules with their refusals.
+// The key-material DER codec against OpenSSL: its RSA PrivateKeyInfo and RSAPrivateKey are what OpenSSL
+// writes for the same key and read back into the same numbers; the values of OpenSSL's DSA and DH keys
+// round-trip; private keys cut short are refused; then the length and INTEGER rules with their refusals.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -67,6 +67,52 @@
     return out;
 }
 
+// A writer's two calls: length, then encoding. A refusal of either gives an empty vector.
+template <typename Writer> Bytes writeValues(const std::vector<CK_ATTRIBUTE>& attributes, Writer writer)
+{
+    CK_ULONG length = 0;
+    if (writer(attributes.data(), nullptr, &length) != 0)
+        return {};
+    Bytes out(length);
+    if (writer(attributes.data(), out.data(), &length) != 0)
+        return {};
+    return out;
+}
+
+// Expects a refusal of every shorter piece of der that still holds the outer header (30 82 LL LL),
+// which then declares more content than is there. Each piece is a buffer of its own size, so that a
+// memory checker notices a read past the cut.
+template <typename Reader> void expectCutsRefused(const Bytes& der, int count, Reader reader)
+{
+    // A reader that refuses the whole encoding too would make the loop prove nothing.
+    ASSERT_FALSE(readValues(der, count, reader).empty());
+    for (size_t size = 4; size < der.size(); ++size)
+        EXPECT_TRUE(readValues(Bytes(der.begin(), der.begin() + size), count, reader).empty()) << size;
+}
+
+// Returns OpenSSL's RSAPrivateKey (PKCS#1) DER for an RSA key, without a PrivateKeyInfo around it.
+Bytes pkcs1Of(EVP_PKEY* key)
+{
+    unsigned char* der = nullptr;
+    // i2d_PrivateKey writes the key type's own format and allocates the buffer.
+    const int length = i2d_PrivateKey(key, &der);
+    Bytes bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The order is n, e, d, p, q, dP, dQ, qInv. The RSA writers take their attributes by position in
+// this order, and the readers return them the same way.
+std::vector<Bytes> rsaValues(EVP_PKEY* key)
+{
+    std::vector<Bytes> values;
+    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                             OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                             OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
+        values.push_back(bnBytes(key, name));
+    return values;
+}
+
 // The attributes point into the storage of values and have type 0. values must therefore outlive
 // them and must not be resized while they are in use. The parameter is non-const because pValue
 // needs a writable pointer.
@@ -81,13 +127,7 @@
 TEST(Der, RsaPrivateKeyInfoIsOpenSslsEncoding)
 {
     const testp11::OpenSslRsa key(1024);
-    std::vector<Bytes> values;
-    // The order is n, e, d, p, q, dP, dQ, qInv. The writer takes its attributes by position in
-    // this order, and the reader returns them the same way.
-    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                             OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                             OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
-        values.push_back(bnBytes(key.get(), name));
+    std::vector<Bytes> values = rsaValues(key.get());
     const std::vector<CK_ATTRIBUTE> attributes = asAttributes(values);
 
     CK_ULONG length = 0;
@@ -113,6 +153,21 @@
     // content starts at byte 11. The size check keeps the index in range for a short encoding.
     otherOid[otherOid.size() > 20 ? 17 : 0] ^= 1; // inside rsaEncryption's object identifier
     EXPECT_TRUE(readValues(otherOid, 8, ber2rsa_privatekeyinfo).empty());
+    expectCutsRefused(ours, 8, ber2rsa_privatekeyinfo);
+}
+
+TEST(Der, RsaPrivateKeyIsOpenSslsEncoding)
+{
+    const testp11::OpenSslRsa key(1024);
+    std::vector<Bytes> values = rsaValues(key.get());
+    const Bytes ours = writeValues(asAttributes(values), rsa_privatekey2ber);
+    EXPECT_EQ(ours, pkcs1Of(key.get()));
+    EXPECT_EQ(readValues(ours, 8, ber2rsa_privatekey), values);
+    expectCutsRefused(ours, 8, ber2rsa_privatekey);
+    // Neither reader takes the other's structure: after the version, PrivateKeyInfo has the algorithm
+    // SEQUENCE where RSAPrivateKey has the modulus INTEGER.
+    EXPECT_TRUE(readValues(pkcs8Of(key.get()), 8, ber2rsa_privatekey).empty());
+    EXPECT_TRUE(readValues(ours, 8, ber2rsa_privatekeyinfo).empty());
 }
 
 TEST(Der, DsaAndDhPrivateKeyInfoRoundTrip)
@@ -143,6 +198,7 @@
     ASSERT_EQ(dsa_privatekeyinfo2ber(attributes.data(), ours.data(), &length), 0);
     // The writer's output must read back into the same four magnitudes, in the order p, q, g, x.
     EXPECT_EQ(readValues(ours, 4, ber2dsa_privatekeyinfo), values);
+    expectCutsRefused(ours, 4, ber2dsa_privatekeyinfo);
     // OpenSSL's own encoding agrees up to the private value's wrapping: the same head, INTEGER x at the end.
     const Bytes theirs = pkcs8Of(dsa);
     // The INTEGER's size is a 2-byte header plus the magnitude, plus a 00 sign octet when the top
@@ -153,6 +209,36 @@
     // OpenSSL's own encoding, with x inside an OCTET STRING, is not accepted by this reader.
     EXPECT_TRUE(readValues(theirs, 4, ber2dsa_privatekeyinfo).empty());
     EVP_PKEY_free(dsa);
+
+    // DH with OpenSSL's numbers: a key in a named group, which needs no parameter generation.
+    ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    EVP_PKEY_CTX_set_group_name(ctx, "ffdhe2048");
+    EVP_PKEY* dhKey = nullptr;
+    EVP_PKEY_keygen(ctx, &dhKey);
+    EVP_PKEY_CTX_free(ctx);
+    ASSERT_NE(dhKey, nullptr);
+    std::vector<Bytes> dhNumbers = {bnBytes(dhKey, OSSL_PKEY_PARAM_FFC_P), bnBytes(dhKey, OSSL_PKEY_PARAM_FFC_G),
+                                    bnBytes(dhKey, OSSL_PKEY_PARAM_PRIV_KEY)};
+    const Bytes dhTheirs = pkcs8Of(dhKey);
+    EVP_PKEY_free(dhKey);
+    CK_ULONG keyBits = 0;
+    const auto dhReader = [&](const CK_BYTE* d, CK_ULONG l, CK_ATTRIBUTE* v) {
+        return ber2dh_privatekeyinfo(d, l, v, &keyBits);
+    };
+    // The 256-byte prime takes long-form lengths (02 82 01 01 00 ...), which the short numbers below do not.
+    for (CK_ULONG bits : {0UL, 256UL}) {
+        const Bytes dhOurs =
+            writeValues(asAttributes(dhNumbers), [&](const CK_ATTRIBUTE* v, CK_BYTE* out, CK_ULONG* outLength) {
+                return dh_privatekeyinfo2ber(v, bits, out, outLength);
+            });
+        keyBits = 99;
+        EXPECT_EQ(readValues(dhOurs, 3, dhReader), dhNumbers) << bits;
+        EXPECT_EQ(keyBits, bits);
+        expectCutsRefused(dhOurs, 3, dhReader);
+    }
+    // As with DSA, OpenSSL's own encoding has x inside an OCTET STRING and is not accepted.
+    EXPECT_TRUE(readValues(dhTheirs, 3, dhReader).empty());
 
     // DH: without a private-value length the parameters hold p and g only, and read back as length 0.
     std::vector<Bytes> dh = {{0xC1, 0x23, 0x45}, {0x02}, {0x7F, 0x01}};
